When Undo or Redo is refused because a generated object is on view, the status strip says "No undo while a generated object is shown". That phrase names no menu item, so the user learns that the key was refused but not which setting to change. The refusal should name, by menu caption, each item that keeps the generated object shown, since more than one can be on, and tell the user to switch it off first. It should stay short enough for a status line. When a step is refused and all other undo and redo notices should stay as they are.

StepAcross is the shared body of undo and redo, and it starts with two refusals. If GeneratedObjectShown is true, it shows "No undo while a generated object is shown" or the redo form and returns false. If the list it takes from is empty, it shows "Nothing to undo" or "Nothing to redo". The second message is complete by itself. The first states a condition in the program's own vocabulary: "generated object" is a term for programmers, and the notice gives no hint about which menu item causes it.

The information is already there. GeneratedObjectShown tests five menu states, namely ItemSelectBezierObject, ItemSplineObject, ItemShatterEffect, ItemMorph and ItemMakeSpheresAnimation, and returns true when any of them is nonzero. It then reduces the answer to a bool, so StepAcross cannot say which one it was. ItemLabel already turns an item number into its caption on one line, and the success notices are built from the same kind of label, so using captions here keeps the wording consistent with "Undone: merge vertices".

I could write a second chain of five tests next to the notice, but then the refusal and its explanation could drift apart: a sixth generating item added to one chain only would give a refusal that names nothing. Instead I put the five item numbers in one array, kGeneratorItems. GeneratedObjectShown becomes an any_of over it, and a small helper, GeneratorLabels, walks the same array to collect captions. The result of GeneratedObjectShown is the same for every menu state, because the items and the nonzero test are the same. That matters because the tests call it directly as well.

More than one of these items can be nonzero at once as far as this code is concerned, since it tests each one independently. The menu's mode group holds the Bezier and spline items but not shatter, morph or the sphere scene, so a Bezier object with morph on is probably reachable. Naming only the first would send the user to switch off one item and then be refused again, so the helper joins all active captions with " and ". I phrase the notice as an instruction, "first switch off", which reads correctly for one caption or several without choosing between "is" and "are".

Take undo with only the shatter item on, and assume its caption reads "shatter effect". Today the strip shows "No undo while a generated object is shown", which is 41 characters. With the new wording it shows "No undo: first switch off shatter effect", which is 40, so the common case needs no more room. With "select Bezier object" and "morph" both on, redo gives "No redo: first switch off select Bezier object and morph". That is longer, and whether the strip still fits such a line at the smallest layout remains to be checked.

The wording of both refusals currently depends on verb[0] == 'U', which recovers "undo" from "Undone" by its first letter. Since I am rewriting one of those two expressions, I pass the two words separately, "undo" with "Undone" and "redo" with "Redone", and let each message use the one it needs. "Nothing to undo", "Nothing to redo" and the success notices come out character for character as before, which matters because a test compares the undo notice with "Undone: " followed by the item label.

The order of the two refusals stays: a generated object is reported before an empty list. Both still return false before anything is moved between the lists, so callers that depend on the return value see no difference. GeneratorLabels returns an empty string when no item is on, but StepAcross only calls it after GeneratedObjectShown has said that at least one is, and both read the same array.

A test should set each of the five items in turn to a nonzero state, call UndoObjectChange and RedoObjectChange, and expect false with a notice that ends in that item's ItemLabel. One further case with two items on should expect both captions joined by " and ". Any existing check that compares the old "generated object is shown" text would have to follow the new wording, so I should search the tests for that phrase first.

@@ -13,6 +13,10 @@
 #include "menu/workbench.h"
 
 namespace {
+
+// The items that show a generated object while their value is not the first one.
+constexpr int kGeneratorItems[] = {ItemSelectBezierObject, ItemSplineObject, ItemShatterEffect,
+                                   ItemMorph, ItemMakeSpheresAnimation};
 
 size_t UsedVertices(const Mesh& mesh) {
   return size_t(std::clamp<int64_t>(mesh.vertexCount, 0, int64_t(mesh.vertices.size())));
@@ -90,23 +94,36 @@
   return total;
 }
 
+// The captions of the items that keep a generated object shown, joined for a notice
+// ("shatter effect and morph"); empty when none of them is on.
+std::string GeneratorLabels(const MenuStates& menu) {
+  std::string labels;
+  for (int item : kGeneratorItems) {
+    if (menu[item] == 0) continue;
+    if (!labels.empty()) labels += " and ";
+    labels += ItemLabel(item);
+  }
+  return labels;
+}
+
 // Moves the newest step of `from` across: the object goes back to the step's state and the
-// object it had goes onto `to` under the same name.
+// object it had goes onto `to` under the same name. The notices say `action` ("undo") when
+// the step is refused and `done` ("Undone") when it was made.
 bool StepAcross(Workbench& wb, std::deque<UndoStep>& from, std::deque<UndoStep>& to,
-                const char* verb) {
+                const char* action, const char* done) {
   if (GeneratedObjectShown(wb.menu)) {
-    ShowNotice(wb, std::string("No ") + (verb[0] == 'U' ? "undo" : "redo") +
-                       " while a generated object is shown");
+    ShowNotice(wb, std::string("No ") + action + ": first switch off " +
+                       GeneratorLabels(wb.menu));
     return false;
   }
   if (from.empty()) {
-    ShowNotice(wb, std::string("Nothing to ") + (verb[0] == 'U' ? "undo" : "redo"));
+    ShowNotice(wb, std::string("Nothing to ") + action);
     return false;
   }
   UndoStep step = std::move(from.back());
   from.pop_back();
   SwapObject(wb, step.state);
-  const std::string notice = std::string(verb) + ": " + step.label;
+  const std::string notice = std::string(done) + ": " + step.label;
   to.push_back(std::move(step));
   TrimHistory(wb);
   ShowNotice(wb, notice);
@@ -132,9 +149,8 @@
 }
 
 bool GeneratedObjectShown(const MenuStates& menu) {
-  return menu[ItemSelectBezierObject] != 0 || menu[ItemSplineObject] != 0 ||
-         menu[ItemShatterEffect] != 0 || menu[ItemMorph] != 0 ||
-         menu[ItemMakeSpheresAnimation] != 0;
+  return std::any_of(std::begin(kGeneratorItems), std::end(kGeneratorItems),
+                     [&menu](int item) { return menu[item] != 0; });
 }
 
 std::string ItemLabel(int item) {
@@ -189,11 +205,11 @@
 }
 
 bool UndoObjectChange(Workbench& wb) {
-  return StepAcross(wb, wb.history.undo, wb.history.redo, "Undone");
+  return StepAcross(wb, wb.history.undo, wb.history.redo, "undo", "Undone");
 }
 
 bool RedoObjectChange(Workbench& wb) {
-  return StepAcross(wb, wb.history.redo, wb.history.undo, "Redone");
+  return StepAcross(wb, wb.history.redo, wb.history.undo, "redo", "Redone");
 }
 
 void TrimHistory(Workbench& wb) {
